Calling alterIndexes to add one index to a table drops and rebuilds every index the table already has. On a large table that is a lot of wasted work, even when the list passed in matches what exists.

Indexes at the start of the new list that the table already has, in the same form and order, should stay untouched. From the first difference on, indexes are dropped and built as today, so they keep the order of the list. An index whose name does not follow our naming scheme should also be dropped under its real name when it has to go.

Today alterIndexes walks through all of def.indexes and issues a DROP INDEX for each one, then issues createIndexSql for each index in the new list. It never compares the two lists. Each CREATE INDEX makes SQLite read and sort the whole table, so adding one index costs as much as building all of them, and passing an unchanged list costs the same as a full rebuild. The database code calls alterIndexes with a table and a complete list, so the method itself is the right place to notice what is already there.

The comparison needs a reliable idea of "the same index". IndexDef has an equality operator, but it is the wrong tool here. A caller may leave unique false on a primary index, although createIndexSql makes it UNIQUE anyway, and a field may be written in another case. In the other direction, tableDef sums collation and direction up as one flag per index, so an index with mixed columns could look equal to a plain one and be kept wrongly.

SQLite keeps the text of each CREATE INDEX in sqlite_master, and createIndexSql always produces the same text for the same definition, with field names taken from the table definition. I compare those two texts. If they differ for any reason, including another way of spacing or quoting, the index is rebuilt, which is what happens today. A mismatch therefore costs time but never leaves a wrong index behind. The comment on createIndexSql has to say that its wording now matters, because a harmless-looking change to it would make existing indexes be built again once.

Keeping every matching index wherever it stands would save more work, but it would disturb the order. Newly created indexes go to the end of sqlite_master, and tableDef probably lists secondary indexes in that order. If ByName were kept and ByDate built in front of it, the definition would read back with ByDate last. So I keep only the leading run of matches and drop everything after it before building the rest. What is kept is older than what is built, and the order of the new list survives.

Take a table Orders with ByDate and ByName, altered to ByDate, ByName and ByCity. The present lines run two DROP INDEX and three CREATE INDEX statements. With the new lines kept reaches 2, nothing is dropped and only ByCity is created. If the new list is just ByName, the first texts already differ, kept stays 0, and both old indexes are dropped and ByName is built again, exactly as now. With an identical list neither loop runs, and the transaction commits without having written anything.

Reading the stored rows also settles the names. The present DROP INDEX derives the name through sqliteIndexName, so an index made by another tool, say orders_by_date, is probably looked for as ix$Orders$orders_by_date, which does not exist, and the whole call fails. The new lines drop each index under the name in sqlite_master. Indexes that SQLite makes for its own constraints have no SQL text and are filtered out, since they cannot be dropped.

The read happens inside the transaction, so the comparison and the changes see the same schema. It has to be finished before the first DROP INDEX, because SQLite refuses to drop an index while a statement is still reading. That is why the helper returns a list and its Statement ends with it. I leave the release of statements and the indexesChanged signal as they are, also when nothing differs, so listeners see what they see today. One thing to check is whether any caller uses alterIndexes to force a rebuild of a damaged index; that is probably the business of the maintenance operations.

Tests should pin down that an appended index leaves the earlier ones in place, for instance by comparing their rootpage in sqlite_master. They should also cover a change in the middle of the list reading back in the requested order, a primary index passed without the unique flag being kept, and a foreign-named index being dropped. A unique index that meets duplicate rows must still leave the old set intact.

@@ -74,6 +74,10 @@
 // Collation and direction go on every column alike, which is what lets tableDef sum them up as one
 // flag per index. The primary index is an ordinary UNIQUE index, not an SQL primary key, so it can
 // exist beside an auto-increment field and be replaced by alterIndexes.
+//
+// SQLite stores this text in its schema, for instance
+// CREATE INDEX "ix$Orders$ByDate" ON "Orders" ("Date"), and alterIndexes compares it with the text
+// of a new definition. Changed wording would make it build the indexes of existing files again.
 QString createIndexSql(const TableDef &def, const IndexDef &index)
 {
     QStringList columns;
@@ -89,6 +93,27 @@
         .arg(index.primary || index.unique ? QStringLiteral("UNIQUE ") : QString(),
              QuoteIdentifier(sqliteIndexName(def.name, index)), QuoteIdentifier(def.name),
              columns.join(QStringLiteral(", ")));
+}
+
+// An index as the schema holds it: its full SQL name and the statement that created it.
+struct StoredIndex
+{
+    QString name;
+    QString sql;
+};
+
+// The indexes of a table in the order of their creation, without those that SQLite made by itself
+// for constraints, which cannot be dropped. They are read into a list because SQLite refuses to
+// drop an index while a statement is still reading.
+QList<StoredIndex> storedIndexes(Connection &connection, const QString &table)
+{
+    Statement list(connection, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                              "AND tbl_name = ?1 AND sql IS NOT NULL ORDER BY rowid"));
+    list.bind(1, table);
+    QList<StoredIndex> stored;
+    while (list.step())
+        stored << StoredIndex{list.value(0, FieldType::Text).toString(), list.value(1, FieldType::Text).toString()};
+    return stored;
 }
 
 } // namespace
@@ -367,9 +392,12 @@
     return def;
 }
 
-// Replaces the whole set of indexes: one missing from the new list is dropped. The old ones go
-// first so that their names can be used again, and the transaction brings them back when a new one
-// cannot be built, as when a unique index meets duplicate rows.
+// Replaces the whole set of indexes: one missing from the new list is dropped. Indexes that open
+// both the old and the new list in the same form are kept, which saves building them again. From
+// the first difference on all are replaced, as a new index always comes last in the schema and the
+// order of the list would be lost otherwise. The old ones go first so that their names can be used
+// again, and the transaction brings them back when a new one cannot be built, as when a unique
+// index meets duplicate rows.
 void Database::alterIndexes(const QString &table, const QList<IndexDef> &indexes)
 {
     TableDef def = tableDef(table);
@@ -377,12 +405,16 @@
     releaseStatements();
     {
         Transaction transaction(*this);
-        for (const IndexDef &old : std::as_const(def.indexes)) {
-            d->connection.execute(
-                QStringLiteral("DROP INDEX %1").arg(QuoteIdentifier(sqliteIndexName(def.name, old))));
-        }
-        for (const IndexDef &index : indexes)
-            d->connection.execute(createIndexSql(def, index));
+        const QList<StoredIndex> stored = storedIndexes(d->connection, def.name);
+        qsizetype kept = 0;
+        while (kept < stored.size() && kept < indexes.size()
+               && stored[kept].sql == createIndexSql(def, indexes[kept]))
+            ++kept;
+        // Dropped by the stored name, which need not be one that sqliteIndexName gives.
+        for (qsizetype i = kept; i < stored.size(); ++i)
+            d->connection.execute(QStringLiteral("DROP INDEX %1").arg(QuoteIdentifier(stored[i].name)));
+        for (qsizetype i = kept; i < indexes.size(); ++i)
+            d->connection.execute(createIndexSql(def, indexes[i]));
         transaction.commit();
     }
     // Emitted after the inner block has committed its level, so listeners that read the definition
